Ordered list items numbered with a closing parenthesis, such as `1) milk`, are not recognised as list items; a number counts only with a full stop. Markdown users write both forms. Accept `1)` wherever `1.` is accepted, with the parenthesis reported as part of the marker.

`endOfMarker` decides what may open a list item. It returns `start + 1` for the bullets `*`, `+` and `-`. Otherwise it walks over decimal digits and accepts the number only if the unit behind it is `u'.'`. Any other unit makes it return `start`, which its comment defines as "neither". The closing parenthesis, the other common delimiter for ordered items in Markdown, is therefore treated like arbitrary text.

I want the delimiter test in a small helper, `isNumberDelimiterAt`, which does the bounds check and compares with both units. The digit loop then stays as it is, and `end > start` still demands at least one digit. A separate branch for the parenthesis would duplicate the digit walk. Changing `endOfMarker` is also better than special-casing a scanner, because whole lists and single list lines should agree on what a marker is. Both probably get their markers through this function.

For `1) milk` with `start` at 0, the loop stops with `end` at 1. The present condition sees `)` instead of a full stop, so the result is 0, meaning no marker. With the helper the result is 2, so the marker covers `1)`. For `12. milk` the result is 3 under both conditions. A lone `)` still gives `start`, since no digit precedes it, and so does a text that ends right after its digits, since the helper checks the index against the size first. A test should pin down these cases, a number in non-ASCII digits before the parenthesis, and a list that mixes both delimiters.

The cost is that a wrapped prose line beginning with `2004) ` can now look like an item, just as `2004. ` already can. I accept that for consistency. The constructs are defined by regular expressions, so the ones for lists have to allow the parenthesis too. It also remains to be checked that code reading the marker group does not assume a trailing full stop.

@@ -19,8 +19,15 @@
     return index < text.size() && (text[index] == u' ' || text[index] == u'\t');
 }
 
-// The end of the bullet or the number with its full stop at `start`; `start`
-// when there is neither.
+// Whether the unit at `index` closes the number of an ordered item. The full
+// stop and the closing parenthesis mean the same; an item need not use the one
+// that the items before it use.
+bool isNumberDelimiterAt(StringView text, std::size_t index) {
+    return index < text.size() && (text[index] == u'.' || text[index] == u')');
+}
+
+// The end of the bullet or the number with its full stop or closing parenthesis
+// at `start`; `start` when there is neither.
 std::size_t endOfMarker(StringView text, std::size_t start) {
     const char16_t first = text[start];
     if (first == u'*' || first == u'+' || first == u'-') return start + 1;
@@ -30,7 +37,7 @@
         if (!isDecimalDigit(next.value)) break;
         end += next.length;
     }
-    const bool isNumber = end > start && end < text.size() && text[end] == u'.';
+    const bool isNumber = end > start && isNumberDelimiterAt(text, end);
     return isNumber ? end + 1 : start;
 }
 
